On Windows, when ReadWholeFile cannot open a file, errno is ENOENT for every cause except access denied. A file that another process holds open without sharing therefore looks missing, and so does one on a drive that is not ready. Any failed read is a plain EIO. errno should tell these causes apart: a file in use or locked, too many open files, too little memory, an over-long name, denied access, and EIO for the rest. ENOENT should be left for paths that name no file, and a failed read must never give it. Return values and the bytes delivered stay as they are.

ReadWholeFile promises false when a file cannot be opened or read, with errno telling why. On Windows it keeps only part of that promise. When CreateFileW returns INVALID_HANDLE_VALUE, the code compares GetLastError() with ERROR_ACCESS_DENIED, sets EACCES on a match and ENOENT otherwise. When the read loop ends with read false, errno is EIO whatever the cause.

The open case matters more, because ENOENT is the one value that a caller can reasonably act on. A missing file often means "nothing saved yet, start empty", while a file that exists but cannot be used now calls for a message or another attempt. Giving ENOENT to both invites the wrong decision. The cause is simply that the Windows error is reduced to a single comparison, although the system has already said much more.

Take a file that another process has open with no sharing. The request for GENERIC_READ fails with ERROR_SHARING_VIOLATION, which is 32, while ERROR_ACCESS_DENIED is 5. The present comparison is false, so errno becomes ENOENT and the file seems not to exist. With the new mapping the same call gives EBUSY. A path whose last part does not exist fails with ERROR_FILE_NOT_FOUND, and that gives ENOENT both now and afterwards.

I want one function that turns a Windows error into an errno value, used for opening and for reading. Adding comparisons to the present conditional expression would soon be unreadable, and the read side would need most of the same cases again. A switch in an unnamed namespace keeps the table in one place and private to this source file, so no header has to change. The function returns the value instead of setting errno itself, which leaves the read side free to adjust it.

The ENOENT group has to be wider than "file not found" and "path not found". A drive that does not exist, a malformed name and an unknown server or share also name no file, and they give ENOENT today. I keep them there, so that a mistyped path is still reported as a missing file. What leaves ENOENT are the failures that say nothing about whether the file exists. A drive without a medium, for example, fails with ERROR_NOT_READY and falls into the default, EIO.

For sharing and lock violations I considered EACCES, since the caller is in effect refused. That would send the user to look at permissions, though, when the remedy is to close the other program, so EBUSY describes the state better. Access denied keeps EACCES. Too many open files becomes EMFILE, the memory and resource errors become ENOMEM, and a name beyond the system's limit becomes ENAMETOOLONG. I choose EIO as the default rather than ENOENT, because an unknown error should not claim that the file is missing.

Reading needs one exception to the shared table. A file on a network share can be opened and then lost during the read, and the error may be one of the network path errors, which the table maps to ENOENT. By then the open has succeeded, so "no such file" would be false and could make a caller treat half-read data as an absent file. On the read side I therefore turn ENOENT into EIO. A locked range, by contrast, fails ReadFile with ERROR_LOCK_VIOLATION, which is EIO today and becomes EBUSY.

The last error is also easy to lose, because later calls may overwrite it. The read side now calls CloseHandle before it sets errno, which is harmless while the value is a constant. Once the value depends on GetLastError(), the error has to be fetched between the loop and CloseHandle. On the open side, the temporary wide string from LongWidePath(path) is destroyed at the end of the CreateFileW statement, before GetLastError() runs. Freeing its memory probably leaves the error alone, but holding the path in a named variable removes the question at no cost.

The rest of the function keeps its behaviour. The access and sharing flags are the same, the loop still appends each chunk and stops at a successful read of 0 bytes, and the bytes that arrived before a failed read stay in bytes. The result is still true or false in the same cases, so callers that only test it notice nothing. Code on Windows that compares errno with ENOENT or EIO still has to be checked, since it will now see the finer values. The comment that describes the old rule has to go, and the one at the top of the file should say where the value comes from.

A test on Windows should open a file with CreateFileW and share mode 0, call ReadWholeFile on it, and expect false with EBUSY. After the handle is closed, the same call should succeed. A missing name in an existing folder should still give ENOENT, which pins the boundary between the two. A third case can lock the first bytes with LockFile through a handle that shares reading and writing: the open then succeeds, the read fails, and errno should be EBUSY. The lost-share case is hard to produce reliably, so I would leave it to the comment beside that code.

@@ -2,7 +2,7 @@
  * Converts between UTF-16LE bytes and UTF-8 text with the system converters, and reads a whole
  * file into bytes. Before converting to UTF-8, lone surrogates are replaced by hand. Conversion to
  * UTF-16LE refuses invalid UTF-8 instead of substituting. Failures to open or read a file are
- * reported through errno.
+ * reported through errno, with the value nearest to the Windows error.
  */
 #include "platform/text_encoding.h"
 
@@ -15,6 +15,44 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The errno value nearest to the Windows error of a failed open or read. ENOENT is only for a path
+// that names no file, so that a caller may take it for a missing file; a file that may be there
+// but cannot be used now gets another value.
+int ErrnoFromWindowsError(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    // A malformed name, or a server or share that is not found, names no file either.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    // Another process has the file open without sharing it, or has locked the part to be read.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EBUSY;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    // Among others a drive without a medium, a failing disk or a lost connection.
+    default:
+      return EIO;
+  }
+}
+
+}  // namespace
 
 std::string Utf16LeToUtf8(std::string_view bytes) {
   // An odd last byte is dropped: five bytes give two units.
@@ -67,12 +105,13 @@
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
   bytes.clear();
-  HANDLE file = CreateFileW(LongWidePath(path).c_str(), GENERIC_READ,
+  // Kept in a variable so that nothing is freed between CreateFileW and GetLastError.
+  const std::wstring widePath = LongWidePath(path);
+  HANDLE file = CreateFileW(widePath.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    // Only access denied maps to EACCES; every other failure to open is reported as ENOENT.
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+    errno = ErrnoFromWindowsError(GetLastError());
     return false;
   }
   char chunk[65536];
@@ -83,8 +122,15 @@
   while ((read = ReadFile(file, chunk, sizeof chunk, &count, nullptr) != FALSE) && count > 0) {
     bytes.append(chunk, count);
   }
+  // Fetched before CloseHandle, which may set another error.
+  DWORD error = read ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
-  if (!read) errno = EIO;
+  if (!read) {
+    int reason = ErrnoFromWindowsError(error);
+    // The file was opened, so a failed read (of a share that is lost, say) never means that the
+    // file is missing.
+    errno = reason == ENOENT ? EIO : reason;
+  }
   return read;
 }
 
